When the teacher types a save path whose folder does not exist, the save dialog accepts it and the caller gets a name it cannot write to. The teacher should be told which folder is missing and be able to choose again, so the save need not be started over.

In chooseSaveFile, any accepted dialog with at least one selected file returns selectedFiles().constFirst() unexamined. Qt's own file dialog accepts a typed path in save mode even when its folder is missing, and nothing after exec() checks for that. The caller then receives a path where creating a file must fail. By then the dialog is gone, so the teacher probably has to start the save again to correct one mistyped folder name.

I want to check the folder here, because only this function still has the dialog and can run it again. Turning the single exec() into a loop does that: a name in an existing folder is returned as before, while a missing folder brings a warning that names it and then the same dialog. Returning an empty string instead would be wrong, since the interface defines empty as cancelled and the caller would silently drop the save. I also leave write permission alone. A read-only folder can still hold a writable file, so refusing it could block a save that works today.

Suppose /home/anna exists but /home/anna/scool does not. Choosing /home/anna/scool/marks.txt returns that path today; with the loop it produces a warning about /home/anna/scool and the dialog again. Choosing /home/anna/marks.txt returns that path both before and after. If a regular file stands where the folder should be, QDir::exists() is also false, so the message says there is no such folder, which is true in both cases. Cancelling at any round ends the loop and gives an empty string, and the empty-list check still guards constFirst().

The warning takes dialog.parentWidget() as its parent, because the file dialog has just closed and the active window may not be settled at that moment. Overwriting stays a matter for the caller, as DontConfirmOverwrite is untouched. It still has to be checked that no caller creates missing folders itself, since such a path would no longer reach it. A test of this class should pin down three cases: an existing folder, a missing folder followed by a valid choice, and a missing folder followed by cancel.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace
@@ -69,9 +71,19 @@
     // the older format): it asks about the file it will really replace.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The check for an empty list protects constFirst() below, which needs at least one element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QDir folder = QFileInfo(chosen).absoluteDir();
+        if (folder.exists())
+            return chosen;
+        // The dialog accepts a typed path whose folder is missing. Say so and let the user choose
+        // again, as the caller could not write there.
+        QMessageBox::warning(dialog.parentWidget(), caption,
+                             QStringLiteral("There is no folder \"%1\". Please choose another "
+                                            "place for the file.")
+                                 .arg(QDir::toNativeSeparators(folder.absolutePath())));
+    }
+    return QString();
 }
 
 int QtUserInteraction::runDialog(QDialog &dialog)
